Some tween tests run many cases through the same check lines, and their failures say too little. The easing check does not say which method missed its end value. The delay-and-style check and the check on tweens stopped or started from an end notification give only the case name next to the numbers. They do not say whether the tween was enabled, which way it was playing or how it was timed. Failures in these three tests should identify the case and, where tweens are playing, describe their state. What is checked must stay the same.

The three tests have one thing in common: a loop body runs the same EXPECT lines for several inputs. The line number in a googletest failure therefore identifies the check but not the input. Whatever the message leaves out has to be recovered by adding output and running the test again, so the message is the right place to fix this.

The easing test has the clearest gap. It loops over four Tween::Method values in a variable m and compares Tween::Ease(m, 0) with 0 and Tween::Ease(m, 1) with 1, without any message. If EaseOut gave 0.9 at factor 1, the failure would print the expression with the letter m in it, the two values and the tolerance 1e-6. Nothing in that output says EaseOut. With a named row for each method, the same failure ends with "ease-out".

The delay-and-style check does stream c.name, so the case is known, but the tween's condition is not. Take a Case named "loop starts over" with Style::Loop, delay 0, duration 1, 13 frames and an expected factor of 0.3, and suppose the tween wrongly stops at its end. Today the output gives the factor 1, the expected 0.3 and the name. With the state added, the message reads "loop starts over: after 13 frames of 0.1 s, loop tween at factor 1, forward, disabled, delay 0 s, duration 1 s". The word "disabled" points straight at the cause, because only a Once tween is meant to disable itself at the end.

The end-notification test needs this most, because three tweens interact there. Its checks look at later, fresh, the count of ends and system.playing(), and each of them streams only c.what. Suppose the notification disables later before its turn, but the walk advances it anyway. The present message gives a factor of 0.1 against an expected 0 plus the row's name. The new one also says that later is disabled and still stands at 0.1, and that ending is at factor 1 and disabled. That separates a walk that ignores a stop from a SetEnabled call that never took effect.

I want one description of a tween that both of these tests share, so I add a small StateOf function that takes a const Tween&. It reads only the public fields style, delay and duration and the const accessors tweenFactor(), playingForward() and enabled(), so describing a tween cannot change it. The style goes through a short StyleName function, because an enum class has no stream output of its own and a cast to a number would be of little use to the reader. The return after the switch covers a value outside the three enumerators and keeps the compiler from warning about a missing return.

In the end-notification test I wrap the three descriptions in a local lambda called states, which begins with c.what. Every check in that loop then carries the same full picture, including the first one, which expects 2 playing tweens before any frame. A failed playing() count is exactly the case where it helps to see which of the three is enabled. The lambda captures by reference and is called at each check that fails, so it reports the tweens as they are at that moment and not as they were when it was defined.

SCOPED_TRACE is the obvious alternative, since it would spare the repeated stream operators. However, it builds its message when the scope is entered, so a trace at the top of the loop body would describe the tweens before StepFrame has run. It would have to be repeated after each frame to be right. A message streamed into an EXPECT macro is evaluated only when the check fails, which gives the right moment and costs nothing in a passing run.

For the easing test I considered a function naming the methods, to match StyleName, but only this one loop needs those names. A local Case table with a name and a method is simpler, and it matches the c.name and c.what pattern of the other loops. The four methods stay in the same order. The midpoint checks after the loop can stay as they are, since each one would probably spell out its own method in the expression that googletest prints.

No expected value, tolerance or frame count changes, and neither does the order of StepFrame calls and checks. The new text exists only on the failure path. The factors are printed with the default stream precision of six significant digits, which is finer than the 1e-4 tolerance of the factor checks, so a value that misses narrowly still shows as different in most cases, and googletest prints the exact difference for EXPECT_NEAR anyway.

The only other need is for the standard headers that declare std::ostringstream and std::string. I do not add a test for the message text itself: it is an aid for the reader, and pinning its wording would make it harder to improve. What has to hold is that the existing checks still pass unchanged. The messages themselves can be looked at by temporarily altering an expected factor.

@@ -15,6 +15,8 @@
 #include "engine/ui/TweenSystem.hpp"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace zb;
 
@@ -43,6 +45,27 @@
     for (int i = 0; i < n; ++i) engine.StepFrame(seconds);
 }
 
+const char* StyleName(Tween::Style style)
+{
+    switch (style) {
+        case Tween::Style::Once: return "once";
+        case Tween::Style::Loop: return "loop";
+        case Tween::Style::PingPong: return "ping-pong";
+    }
+    return "unknown style";
+}
+
+// What a tween is doing right now, for the message of a failed check: the factor alone does not
+// tell a tween that was stopped from one that still waits or runs the other way.
+std::string StateOf(const Tween& tween)
+{
+    std::ostringstream out;
+    out << StyleName(tween.style) << " tween at factor " << tween.tweenFactor()
+        << (tween.playingForward() ? ", forward" : ", reverse") << (tween.enabled() ? ", enabled" : ", disabled")
+        << ", delay " << tween.delay << " s, duration " << tween.duration << " s";
+    return out.str();
+}
+
 TEST(UiTween, OnceFiresItsEndNotificationOnceAndDisablesItself)
 {
     Engine engine;
@@ -113,7 +136,8 @@
         tw->delay = c.delay;
         tw->duration = c.duration;
         Frames(engine, c.frames);
-        EXPECT_NEAR(tw->tweenFactor(), c.factor, 1e-4) << c.name;
+        EXPECT_NEAR(tw->tweenFactor(), c.factor, 1e-4)
+            << c.name << ": after " << c.frames << " frames of 0.1 s, " << StateOf(*tw);
     }
 }
 
@@ -204,20 +228,26 @@
             // counted.
             if (ends == 1) c.onEnd(*ending, *later, *fresh);
         });
+        // The row and all three tweens as they stand when a check fails, since each of them can
+        // be the reason for a wrong factor or count.
+        const auto states = [&] {
+            return std::string(c.what) + "; ending: " + StateOf(*ending) + "; later: " + StateOf(*later) +
+                   "; fresh: " + StateOf(*fresh);
+        };
         auto& system = TweenSystem::Of(engine);
         // Enabled tweens count as soon as they are added, before any frame; the disabled one does
         // not.
-        EXPECT_EQ(system.playing(), 2u) << c.what;
+        EXPECT_EQ(system.playing(), 2u) << states();
 
         engine.StepFrame(0.1);
-        EXPECT_EQ(ends, 1) << c.what;
-        EXPECT_NEAR(later->tweenFactor(), c.later1, 1e-4) << c.what;
-        EXPECT_NEAR(fresh->tweenFactor(), c.fresh1, 1e-4) << c.what;
-        EXPECT_EQ(system.playing(), c.playing1) << c.what;
+        EXPECT_EQ(ends, 1) << states();
+        EXPECT_NEAR(later->tweenFactor(), c.later1, 1e-4) << states();
+        EXPECT_NEAR(fresh->tweenFactor(), c.fresh1, 1e-4) << states();
+        EXPECT_EQ(system.playing(), c.playing1) << states();
         engine.StepFrame(0.1);
-        EXPECT_NEAR(later->tweenFactor(), c.later2, 1e-4) << c.what;
-        EXPECT_NEAR(fresh->tweenFactor(), c.fresh2, 1e-4) << c.what;
-        EXPECT_EQ(ends, c.ends2) << c.what;
+        EXPECT_NEAR(later->tweenFactor(), c.later2, 1e-4) << states();
+        EXPECT_NEAR(fresh->tweenFactor(), c.fresh2, 1e-4) << states();
+        EXPECT_EQ(ends, c.ends2) << states();
     }
 }
 
@@ -268,9 +298,19 @@
 
 TEST(UiTween, EasingKeepsItsEnds)
 {
-    for (auto m : {Tween::Method::Linear, Tween::Method::EaseIn, Tween::Method::EaseOut, Tween::Method::EaseInOut}) {
-        EXPECT_NEAR(Tween::Ease(m, 0), 0, 1e-6);
-        EXPECT_NEAR(Tween::Ease(m, 1), 1, 1e-6);
+    struct Case {
+        const char* name;
+        Tween::Method method;
+    };
+    const Case cases[] = {
+        {"linear", Tween::Method::Linear},
+        {"ease-in", Tween::Method::EaseIn},
+        {"ease-out", Tween::Method::EaseOut},
+        {"ease-in-out", Tween::Method::EaseInOut},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Tween::Ease(c.method, 0), 0, 1e-6) << c.name;
+        EXPECT_NEAR(Tween::Ease(c.method, 1), 1, 1e-6) << c.name;
     }
     // The ends alone would not tell the curves apart; the midpoint does, low for ease-in, high for
     // ease-out and even for both.
